A page can keep an exported object after the plug-in object behind it has died. If a new plug-in object then lands at the same address, the page receives the dead export and script calls on it fail. While the host is up, exports that stopped working must not be reused.

WrapJSAPI looks up m_cachedNPObject by the raw address target.get() and reuses the entry whenever its weak reference to the wrapper can be locked. That only proves that the wrapper is alive. An NPJavascriptObject holds its target weakly and belongs to the browser, so a page variable can keep it long after the target is destroyed. If the next scriptable object takes the freed address, the lookup matches the old entry. An object allocated with boost::make_shared is safe, because the weak pointer keeps its storage, but one allocated apart from its control block is not.

Say object A at 0x5000 has wrapper W1, the page keeps W1, A dies, and B is allocated at 0x5000. At present the lookup finds W1, the lock succeeds, and B is exported as W1, whose target is gone. With the check, W1 is not usable, so the code takes the path that already serves an expired reference: the entry is erased and B gets a wrapper of its own. If A is still alive and W1 is valid, W1 is retained and returned as before.

NPJavascriptObject::IsUsable asks the right question, since it covers validity, a live target and a host that is up. LockAPI would also reveal a dead target, but it throws std::bad_cast, which is awkward for a cache miss. IsUsable also rejects a wrapper that was invalidated while its target lives on. Such a target now gets a fresh wrapper too, which a caller may notice and which is what the page needs.

Shutdown needs an exception. Once m_callGate->host is null, every wrapper is unusable and the browser table is probably already cleared, so a replacement could not be made. A method that is still returning an exported object at that point should get the cached wrapper, as it does today, so the helper skips the usability check then. A test should construct two objects in turn in one fixed buffer, with the first wrapper still retained, and expect two different wrappers. It should also pin down that a live target keeps its wrapper, and that the cached wrapper is still returned after shutdown.

@@ -13,6 +13,23 @@
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// The cached wrapper when it may be handed out again, else null. The page can
+// keep a wrapper longer than its target, which the wrapper holds only weakly,
+// and a new object can then take the target's address and find the old entry.
+// Once the host is down no wrapper is usable and no new one can be made, so
+// the cached one is still given.
+NPJavascriptObject* reusableWrapper(const boost::weak_ptr<NPJavascriptObject::SharedRef>& cached,
+                                    bool hostDown) {
+  boost::shared_ptr<NPJavascriptObject::SharedRef> ref = cached.lock();
+  if (!ref) return nullptr;
+  NPJavascriptObject* wrapper = ref->getPtr();
+  return hostDown || wrapper->IsUsable() ? wrapper : nullptr;
+}
+
+}  // namespace
 
 NpapiBrowserHost::NpapiBrowserHost(NpapiPluginModule* module, NPP npp)
     : BrowserHost(boost::make_shared<BrowserStreamManager>()),
@@ -188,8 +205,8 @@
   if (m_cachedNPObject.size() >= m_sweepWrappersAt) forgetDeadWrappers();
   WrapperCache::iterator it = m_cachedNPObject.find(target.get());
   if (it != m_cachedNPObject.end()) {
-    if (boost::shared_ptr<WrapperRef> ref = it->second.lock()) {
-      return RetainObject(ref->getPtr());
+    if (NPJavascriptObject* cached = reusableWrapper(it->second, !m_callGate->host)) {
+      return RetainObject(cached);
     }
     m_cachedNPObject.erase(it);
   }
